The Station and HomeGarden backgrounds are laid out for 640 x 480, but they accept any picture size and always return true. At another size the scene lands in the wrong place or partly outside the picture, and nobody is told. A picture with the same 4:3 shape, give or take rounding to whole pixels, should show the whole scene at its own size. Any other shape, or a size that is not positive, should be refused with a message. A cairo context in an error state should also be reported as a failure. The caller's context settings should survive the drawing, and 640 x 480 should look as it does today.

Both backgrounds take w and h, yet they use them only in part. Station hands them to landscape and stretches the platform and the rails to w, but the meadow line 372, the cloud positions and the platform's y values are plain numbers. Those numbers only make sense in a picture of 640 x 480, which is the size that the header gives for the backgrounds.

HomeGarden has the same weakness. The hill runs from -10 to w + 10 and down to h + 10, but its top comes from GardenSlope, which knows nothing of the picture's size. The door of the house has its x fixed at kHomeDoorX, which is 500. In a picture 320 pixels wide, that door lies outside the right edge.

The second half of the problem is that nobody finds out. Both functions leave the args and error parameters unnamed and end in an unconditional return true. The signature already offers a way to refuse, but a wrong size counts as success, and so does a context that cairo has put into an error state.

Station at 320 x 240 shows this well. Today the meadow is asked to start at y = 372 and the platform's first rectangle at y = 392, both below the bottom edge at 240. The cloud at x = 400 has its position beyond the right edge. The platform and the rails are missing from the picture entirely, and the function returns true.

A larger picture goes wrong in the other direction. At 1280 x 960, the platform's two rectangles cover y = 392 to 432, which is above the middle of the picture, although they belong near the bottom. They are stretched to the full width while the clouds keep their places on the left, so the parts of the scene no longer fit together.

I want the scenes to be drawn in one fixed coordinate system and scaled as a whole. With cairo_scale set from w / 640 and h / 480, every number in the two functions keeps its meaning, and the helpers that they call need no knowledge of the real size. The alternative is to multiply each coordinate by a factor. That would touch almost every line, and it would still leave outline widths and the shared shapes at their old size.

Once the context is scaled, w and h must no longer appear in the drawing itself, or the size would count twice. The landscape calls, the platform and rail rectangles, the two loops and the outline of the hill therefore use kSceneWidth and kSceneHeight. That is why the change reaches into several places in both functions, even though the idea is small.

With this, the 320 x 240 station gets a scale of 0.5 in both directions. The platform's first rectangle lands at y = 196 with a height of 8, and it reaches from x = -5 to x = 325, so it still covers the full width. The rail at 440 lands at 220. The garden's door, placed at 500, has its left side at 250 and is back inside the picture.

Scaling alone is not enough for a picture of another shape. Stretching 500 x 500 would turn round windows and the sun's sky into ovals, a uniform scale would leave bare strips, and cropping could cut off the house. None of these is obviously what a caller wants, so I prefer to refuse. The expected height for a width of 500 is 375, so 500 x 500 fails, and the message names the scene and both sizes.

The shape test should not be exact, however. A thumbnail 213 pixels wide would have a height of 159.75, so a caller will sensibly ask for 213 x 160. I accept a height that differs from the expected one by less than one pixel, and I scale the two directions separately so that the scene still reaches each edge. The distortion is then below a pixel. 642 x 480 is refused, because its expected height is 481.5, while 641 x 480 passes with 480.75.

Sizes of zero or less need their own condition. 0 x 0 would satisfy the comparison of heights, and a scale of zero makes the matrix singular, which puts the cairo context into an error state. Checking w > 0 and h > 0 first keeps that from happening, and it leaves the context untouched on refusal. The arithmetic is done in double, so a very large width cannot overflow an int before the comparison.

The scale has to be undone, so the beginning of a scene saves the context and the end restores it. As a side effect, the colour and line width that the functions set no longer leak to the caller. After the restore I ask cairo_status whether the context is still sound. Cairo makes drawing calls on a failed context do nothing, so this single check at the end also covers a context that was already broken on arrival. Because error has been ignored until now, some caller may pass a null pointer there, and the message is only written when there is somewhere to write it.

For 640 x 480 both factors are exactly 1, and the constants have the values that w and h had. The calls therefore receive the same numbers as before, and the picture should come out the same. I leave args alone: extra numbers after a background's name are ignored today, and that is a separate question from the size of the picture.

A test should pin down four things. Both scenes at 640 x 480 should match their present pixels. At 320 x 240 they should return true and show the platform or the house where half the coordinates put them. 500 x 500 and 0 x 0 should return false with a message and leave the surface unchanged, while 213 x 160 should be accepted. Finally, a context created on a failed surface should give false with cairo's own status text, and a line width set before a successful call should still be there afterwards.

@@ -1,8 +1,10 @@
 // The backgrounds still drawn by code: the station and the garden. Things that move (the sun,
 // birds, signs, smoke) are animations over them and are left out here.
+// Both are laid out for 640 x 480 and scaled to the size of the picture they are drawn in.
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "picture/passage_drawings.h"
@@ -13,6 +15,9 @@
 constexpr Colour kGlass{0.72, 0.90, 1.0};
 constexpr Colour kStone{0.78, 0.76, 0.72};
 
+// The size the scenes are laid out for: all their positions are in these units.
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
+
 // Quillby's own door, as the garden's house shows it shut.
 constexpr int kHomeDoorX = 500;
 constexpr DoorLook kHomeDoor{{0.96, 0.94, 0.88}, {0.30, 0.50, 0.88}, DoorLook::kPlanks, true};
@@ -21,6 +26,43 @@
   cairo_new_sub_path(cr);
   for (auto [x, y] : points) cairo_line_to(cr, x, y);
   cairo_close_path(cr);
+}
+
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether a w x h picture has the shape of the scenes. Sides are whole pixels, so the height may
+// be off by less than one.
+bool sceneShaped(int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  const double wanted = static_cast<double>(w) * kSceneHeight / kSceneWidth;
+  return std::abs(h - wanted) < 1;
+}
+
+// Starts a scene in a w x h picture: until endScene() the context measures in the units of the
+// layout. Refuses a picture that the scene does not fit, and leaves the context alone then.
+bool beginScene(cairo_t* cr, int w, int h, const std::string& scene, std::string* error) {
+  if (!sceneShaped(w, h)) {
+    return fail(error, scene + ": a picture of " + sizeText(w, h) +
+                           " does not have the shape of " + sizeText(kSceneWidth, kSceneHeight));
+  }
+  cairo_save(cr);
+  cairo_scale(cr, static_cast<double>(w) / kSceneWidth, static_cast<double>(h) / kSceneHeight);
+  return true;
+}
+
+// Gives the context back as beginScene() found it; false when cairo could not draw the scene.
+bool endScene(cairo_t* cr, const std::string& scene, std::string* error) {
+  cairo_restore(cr);
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return fail(error, scene + ": " + cairo_status_to_string(status));
 }
 
 void shutDoor(cairo_t* cr, int doorX, const DoorLook& look) {
@@ -71,8 +113,9 @@
 
 }  // namespace
 
-bool Station(cairo_t* cr, int w, int h, const Args&, std::string*) {
-  landscape(cr, w, h, 372);
+bool Station(cairo_t* cr, int w, int h, const Args&, std::string* error) {
+  if (!beginScene(cr, w, h, "Station", error)) return false;
+  landscape(cr, kSceneWidth, kSceneHeight, 372);
   cloud(cr, 250, 80, 0.8);
   cloud(cr, 400, 50, 0.6);
 
@@ -91,36 +134,37 @@
   roundWindow(cr, 168, 312, 16);
 
   // The platform, the rails on their sleepers, the grass in front.
-  cairo_rectangle(cr, -10, 392, w + 20, 16);
+  cairo_rectangle(cr, -10, 392, kSceneWidth + 20, 16);
   fillOutlined(cr, {0.86, 0.85, 0.82});
-  cairo_rectangle(cr, -10, 408, w + 20, 24);
+  cairo_rectangle(cr, -10, 408, kSceneWidth + 20, 24);
   fillOutlined(cr, {0.82, 0.50, 0.40});
   set(cr, {0.66, 0.38, 0.30});
   cairo_set_line_width(cr, 2);
-  for (double x = 20; x < w; x += 48) {
+  for (double x = 20; x < kSceneWidth; x += 48) {
     cairo_move_to(cr, x, 410);
     cairo_line_to(cr, x, 430);
   }
   cairo_stroke(cr);
-  cairo_rectangle(cr, -10, 432, w + 20, 22);
+  cairo_rectangle(cr, -10, 432, kSceneWidth + 20, 22);
   fillOutlined(cr, {0.72, 0.68, 0.62});
-  for (double x = 4; x < w; x += 28) {
+  for (double x = 4; x < kSceneWidth; x += 28) {
     cairo_rectangle(cr, x, 438, 16, 12);
     fillOutlined(cr, kWood, 2);
   }
-  cairo_rectangle(cr, -10, 440, w + 20, 6);
+  cairo_rectangle(cr, -10, 440, kSceneWidth + 20, 6);
   fillOutlined(cr, {0.55, 0.58, 0.64}, 2);
-  return true;
+  return endScene(cr, "Station", error);
 }
 
-bool HomeGarden(cairo_t* cr, int w, int h, const Args&, std::string*) {
-  landscape(cr, w, h, 360);
+bool HomeGarden(cairo_t* cr, int w, int h, const Args&, std::string* error) {
+  if (!beginScene(cr, w, h, "HomeGarden", error)) return false;
+  landscape(cr, kSceneWidth, kSceneHeight, 360);
   cloud(cr, 170, 70, 0.7);
   cloud(cr, 480, 50, 0.6);
   // The hill Quillby rolls down: its top follows GardenSlope().
-  cairo_move_to(cr, -10, h + 10);
-  for (int x = -10; x <= w + 10; x += 5) cairo_line_to(cr, x, GardenSlope(x) + 2);
-  cairo_line_to(cr, w + 10, h + 10);
+  cairo_move_to(cr, -10, kSceneHeight + 10);
+  for (int x = -10; x <= kSceneWidth + 10; x += 5) cairo_line_to(cr, x, GardenSlope(x) + 2);
+  cairo_line_to(cr, kSceneWidth + 10, kSceneHeight + 10);
   cairo_close_path(cr);
   fillOutlined(cr, {0.45, 0.76, 0.33});
   set(cr, {0.36, 0.66, 0.26});
@@ -133,7 +177,7 @@
   }
   cairo_stroke(cr);
   house(cr);
-  return true;
+  return endScene(cr, "HomeGarden", error);
 }
 
 }  // namespace picture::passage
